The orders tab tests should prove which order was opened, copied, deleted or kept, not just which customer names appear. Today the copy test stores two orders for Ann and compares names, so the copy and her original cannot be told apart. The check that Bob's order is gone has no earlier check that it was stored under that id. The stored-order case does not compare the opened order with the one saved, and the cancelled delete looks only at the list. Identify orders by their own identity and confirm them in the database, keeping the present checks.

The weakness is in what the tests compare. The customers() helper reduces the filtered list to customer names, which is enough when each customer has one order. The copy-and-delete test breaks that assumption on purpose, because copying Ann's order gives two entries with the same name. From then on, a comparison by name cannot say which Ann is the copy and which is the original.

The expectation after COPY is the names Ann, Carl, Bob, Ann. Suppose the ids were 1 for Ann, 2 for Bob and 3 for Carl. A correct copy might give the ids 4, 3, 2, 1. A faulty list that shows Ann's own order twice would give 1, 3, 2, 1. Both lists produce the same four names, so the present check accepts both. With the serials compared as well, the first list passes. The second fails, because the entry at the head has the same serial as Ann's original.

The delete half has a related gap. It ends with a query that counts the rows whose order_id is Bob's serial and expects 0. That query also answers 0 for an id that was never in the table, and the test never establishes that the same query answers 1 while Bob's order exists. Taking that count once before the delete turns the final 0 into evidence that a row went away.

I want two small helpers in the fixture, next to customers(). One returns the serials of the filtered list in the order shown, and the other counts the stored rows for one serial. The second uses the same query the delete test already runs, so the note about order_id being the entity's serial belongs with it. I use long for the serials, because widening an int inside a braced vector is safe, and the fixture already uses long for row indexes.

Comparing order numbers instead would also be possible, since the entity carries a number and the editor test already compares one. For the copy I prefer the serial. It is what the database query uses, and the controller's own header says that the pop-up's order is acted on by its id. It also lets one value serve both the list comparison and the stored-row count. It avoids having to assume anything about how a copy gets its number.

After the copy, I take the head of the list as the copied order, since the test's comment about moving the clock says the copy heads the list. The size has to be asserted before I read the first element, so that an empty list gives a failed check and not an invalid access. The expected sequence is the copy, then Carl, Bob and Ann by their own serials. Because the head is read from the list itself, that comparison alone does not prove the copy is new. For that reason the copied serial must also differ from each of the three originals, and each original must still have exactly one stored row.

The delete check can then build on that known serial. With the illustrative ids above and 5 for Dora, the expected list after OK is 5, 4, 3, 1. The names Dora, Ann, Carl, Ann would look the same if the two Ann orders had changed places, whereas the serials would not. I also count one stored row for each order still listed, so an order that remains on screen but has lost its row is caught. The expectation of 0 for Bob stays as strict as it is.

The editor test has a simpler hole. For the uploaded order it compares the opened number with the saved one. For the stored order it checks only the state and that the order is not in edit mode, although the saved entity is already held in open. Comparing the two numbers there makes the two cases symmetrical. An editor that opened some other order in StateStored would then no longer pass.

The cancelled delete checks one entry in selectOrders(), a hidden tint and a cleared selection flag. All three describe the screen. If the order were removed from the database and the list were not read again, they could all still hold. A total count of 1 in the order table covers the part of the test's name that says the order is kept. The total is sufficient there, because the test probably stores just the one order.

No product behaviour needs to change, and I expect these checks to pass against the program as it stands. The ids in my examples are only illustrative, so the tests should take every expected serial from the saved entities or from the list and never hard-code one. The name comparisons should also stay, because they give the most readable failure when the wrong customer's order is affected. The serials then settle the cases that names leave open.

@@ -57,6 +57,22 @@
         for (const auto& order : screen->selectOrders())
             names.push_back(order->customerName.value_or(""));
         return names;
+    }
+
+    std::vector<long> serials() const
+    {
+        std::vector<long> ids;
+        // Lines up row for row with customers(), and tells apart two orders of one customer.
+        for (const auto& order : screen->selectOrders())
+            ids.push_back(order->serial);
+        return ids;
+    }
+
+    long storedRows(long serial)
+    {
+        // The order table keys orders by order_id, which is the entity's serial. The answer is 1
+        // for a stored order and 0 for one that is gone.
+        return count("select count(*) from corvelle_quote_order where order_id = " + std::to_string(serial));
     }
 
     void search(const std::string& typed)
@@ -192,6 +208,7 @@
     editor = editorOnTop();
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->state(), QuoteOrderViewController::StateStored);
+    EXPECT_EQ(editor->quoteOrder()->number, open->number);
     // A stored order opens for viewing, not for editing.
     EXPECT_FALSE(editor->quoteOrder()->isInEdit);
     navigation->popViewControllerAnimated(false);
@@ -279,7 +296,7 @@
     EXPECT_FALSE(row(1)->tintView()->isHidden());
 
     // A newer order arrives while the pop-up is open: Ann's row moves down.
-    saveOrder("Carl");
+    auto carl = saveOrder("Carl");
     screen->refresh();
     // The clock moves on a second so the copy is later than Carl's order and heads the list.
     clock->advance(1);
@@ -289,6 +306,18 @@
     // opened for, not on the row index.
     EXPECT_EQ(customers(), (std::vector<std::string> { "Ann", "Carl", "Bob", "Ann" }))
         << "Ann's order is the one copied";
+    // The names cannot tell the copy from Ann's own order, so the serials do: the copy heads the
+    // list under a new one, and the three orders it joins keep theirs.
+    const std::vector<long> afterCopy = serials();
+    ASSERT_EQ(afterCopy.size(), 4u);
+    const long copied = afterCopy[0];
+    EXPECT_EQ(afterCopy, (std::vector<long> { copied, carl->serial, bob->serial, ann->serial }));
+    EXPECT_EQ(storedRows(copied), 1);
+    for (const auto& original : { ann, bob, carl }) {
+        SCOPED_TRACE(original->customerName.value_or(""));
+        EXPECT_NE(copied, original->serial) << "the copy is an order of its own";
+        EXPECT_EQ(storedRows(original->serial), 1);
+    }
     EXPECT_TRUE(screen->tableOrders()->visibleCells().size() >= 4u);
     for (long r = 0; r < 4; ++r)
         EXPECT_TRUE(row(r)->tintView()->isHidden());
@@ -302,13 +331,17 @@
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->tag(), 4502);
     // Dora is saved while the delete alert is open, which moves Bob to row 3 before OK is tapped.
-    saveOrder("Dora");
+    auto dora = saveOrder("Dora");
     screen->refresh();
     ASSERT_TRUE(driver->tapAlertButton(text("OK")));
     driver->advance(1);
     EXPECT_EQ(customers(), (std::vector<std::string> { "Dora", "Ann", "Carl", "Ann" }));
-    // The order table keys orders by order_id, which is the entity's serial.
-    EXPECT_EQ(count("select count(*) from corvelle_quote_order where order_id = " + std::to_string(bob->serial)), 0);
+    EXPECT_EQ(serials(), (std::vector<long> { dora->serial, copied, carl->serial, ann->serial }))
+        << "both of Ann's orders stay in their places";
+    // Bob's row was counted as stored after the copy, so 0 here means the delete removed it.
+    EXPECT_EQ(storedRows(bob->serial), 0);
+    for (const long kept : serials())
+        EXPECT_EQ(storedRows(kept), 1) << "order " << kept << " is listed and must still be stored";
 }
 
 // A copy the database refuses is said, and leaves no order behind; once the
@@ -358,6 +391,8 @@
     EXPECT_EQ(screen->selectOrders().size(), 1u);
     EXPECT_TRUE(row(0)->tintView()->isHidden());
     EXPECT_FALSE(screen->tableOrders()->cellIsSelected);
+    // The list could still show an order whose row is gone, so the table is counted as well.
+    EXPECT_EQ(count("select count(*) from corvelle_quote_order"), 1);
 }
 
 TEST_F(QuoteOrderHistoryControllerTest, PullingUpFetchesOlderOrdersUntilTheServerHasNoMore)
